When a veltrano-cli run started by the test support code exceeds its 30-second limit, only that one process is killed. Anything it has started keeps running, such as the test browser and the second veltrano-cli that the browser uses to hand over its redirect. Such a leftover can deliver an old redirect while a later test is signing in, and it can still write to the output of the run that was given up. A timed-out run should take the processes it started down with it, including detached ones. Results, captured output and runs that end in time should stay as they are.

The weak point is the timeout branch of `RunVeltranoCli`. The loop polls `waitpid` with `WNOHANG`, and once the deadline has passed it calls `kill(pid, SIGKILL)` and reaps that one process. SIGKILL is not passed on to children, so whatever veltrano-cli has started by then lives on under a new parent.

This matters because veltrano-cli is not always a leaf. During a browser sign-in, the client opens a URL through a script that turns the test binary into a browser, and that browser runs `RunVeltranoCli` itself to pass on the redirect. One outer run can therefore have a browser and a second veltrano-cli beneath it, and the inner run has a 30-second allowance of its own.

If the outer client hangs, today's code returns -1 and the test fails, which is right. The browser, however, may still be waiting for its answer and may hand over a redirect seconds later, when another test is already signing in. The failure then shows up in a test that did nothing wrong. The descendants probably also hold the run's standard output, a file in a `TempDir` that is removed when the function returns.

The first remedy I consider is a process group: start the child in its own group and signal the whole group. I decide against it for two reasons. The nested run would put its child into yet another group, which the outer signal would miss, and an opener that calls `setsid` would escape as well. A separate group also changes every normal run, because Ctrl-C in a terminal would no longer reach veltrano-cli.

The second candidate is to follow parent process ids through `/proc`. That leaves ordinary runs alone, but it loses a process as soon as its parent exits, because the process is then adopted by another one. A program that opens a browser may well detach it in exactly this way, so this method could fail in the case I care about most.

The environment survives both situations. A child inherits it across fork and exec, and neither `setsid` nor a new parent changes it. The test browser already depends on this inheritance, since it takes its settings from variables and trusts `VELTRANO_EXTRA_CA_FILE` as the client does. I therefore give each run one additional variable and, on a timeout, look for the processes whose `/proc/<pid>/environ` contains it.

The nested case decides how the variable is named. With one fixed name, the inner run would overwrite the outer value, and the outer timeout could no longer find the inner veltrano-cli. I put the identity into the name instead: the prefix `VELTRANO_TEST_RUN_`, the id of the starting process and a counter, always with the value 1. The inner process then carries both entries, so either run can find it. The counter is atomic because two threads of a test might start runs at the same time.

Take a test process with id 4000 whose first run starts veltrano-cli as 4100, which opens a browser as 4102, which in turn starts another veltrano-cli as 4105. When the outer limit passes, the present lines kill 4100 and leave 4102 and 4105 running. With the new lines, all three carry `VELTRANO_TEST_RUN_4000_0=1`, and 4105 also carries `VELTRANO_TEST_RUN_4102_0=1`. The outer timeout finds and kills all three and still returns -1. For a run that exits with status 1 after a second, both versions return 1 and nothing is searched or killed.

Killing processes one at a time while the rest still run would leave a gap, because a browser could start its veltrano-cli between the search and the signal. I send SIGSTOP to each process found and repeat the search until a pass turns up nothing new, and only then send SIGKILL to the whole set. A stopped process starts no children, and SIGKILL takes effect on it without a SIGCONT. A process caught in the middle of an exec could still slip through, but the repeated passes make that unlikely.

The search has to tolerate a system that changes while it looks. Processes vanish, and those of other users cannot be read. I read the entries with `std::getline` and a NUL delimiter, which ends the loop on a failed open or read instead of throwing, and I walk `/proc` with the `std::error_code` overloads for the same reason. An entry must equal the marker completely, so the run numbered 1 never matches the run numbered 10. The test process itself is safe, because the marker goes into a copied array for `posix_spawn` and never into its own `environ`.

That copy replaces the direct use of `environ` in the spawn call. The variables are passed on as before, with the marker added at the end. The copied pointers and `marker` must stay valid until `posix_spawn` returns, which holds because both are locals of the function. I also accept a null `environ`, which is what glibc leaves after `clearenv`. The comment above the `environ` declaration has to mention the additional variable.

I move the waiting into a helper of its own, since the loop now has to know the marker and its timeout branch does real work. The rules stay the same: a normal exit gives its status, death by a signal gives -1, EINTR is retried, and any other `waitpid` error gives -1. The 30 seconds and the 5 ms poll become named constants. The final blocking `waitpid` now retries on EINTR too, because an interrupted call would otherwise leave a zombie.

I deliberately do nothing to descendants when veltrano-cli ends in time. A client may legitimately leave something behind that a later call in the same test needs, and clearing it away would change passing tests. For the same reason the captured output is still read after a timeout and may be partial. The difference is that the processes found have been stopped and killed by then, so they can no longer write to the file while it is being read.

A test would need a veltrano-cli command that blocks while a browser is open, and it would take the full 30 seconds, so I would keep it to one case. It should pin down that the result is -1 and that no process with the run's marker remains afterwards. The quick cases worth checking are that an ordinary exit status comes back unchanged and that a variable set by the test still reaches veltrano-cli.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
 
-// Passed to posix_spawn so veltrano-cli inherits this process's whole environment.
+// Copied for posix_spawn so veltrano-cli inherits this process's whole environment; each run gets
+// one more variable, which marks the processes that belong to it.
 extern char** environ;
 
 namespace veltrano::testing {
@@ -30,6 +34,13 @@
 constexpr char kUrlVariable[] = "VELTRANO_TEST_BROWSER_URL";
 constexpr char kModeVariable[] = "VELTRANO_TEST_BROWSER_MODE";
 constexpr char kReportVariable[] = "VELTRANO_TEST_BROWSER_REPORT";
+
+// Start of the name of the variable that marks the processes of one veltrano-cli run.
+constexpr char kRunVariablePrefix[] = "VELTRANO_TEST_RUN_";
+
+// How long a veltrano-cli run may take, and how often its end is checked for.
+constexpr std::chrono::seconds kRunLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // libcurl calls this for every header line, the status line included; a later Location line
 // replaces an earlier value. Returning anything but size * count would make libcurl abort the
@@ -62,6 +73,77 @@
       out += c;
   }
   return out + "'";
+}
+
+// A "name=value" entry for the environment of one run. The name differs from run to run, so a run
+// inside another one (the browser handing over its redirect) carries the entries of both.
+std::string NewRunMarker() {
+  static std::atomic<int> runs{0};
+  return kRunVariablePrefix + std::to_string(getpid()) + "_" + std::to_string(runs++) + "=1";
+}
+
+// Whether the process with this /proc folder was started with `entry` in its environment. The
+// environment of an ended process or of another user's process cannot be read and never matches.
+bool HasEnvironmentEntry(const std::filesystem::path& process, const std::string& entry) {
+  std::ifstream environment(process / "environ", std::ios::binary);
+  std::string current;
+  // The kernel ends each entry with a NUL byte.
+  while (std::getline(environment, current, '\0')) {
+    if (current == entry) return true;
+  }
+  return false;
+}
+
+// The processes that carry `marker`, whoever their parent is by now.
+std::vector<pid_t> FindMarkedProcesses(const std::string& marker) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc", error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasEnvironmentEntry(it->path(), marker)) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Kills veltrano-cli (`pid`) and the processes it started, and reaps veltrano-cli.
+void KillRun(pid_t pid, const std::string& marker) {
+  // All are stopped before any is killed, so that none starts another one meanwhile. A process
+  // started just before its parent stopped turns up in the next pass.
+  std::set<pid_t> stopped = {pid};
+  kill(pid, SIGSTOP);
+  for (size_t before = 0; before != stopped.size();) {
+    before = stopped.size();
+    for (pid_t other : FindMarkedProcesses(marker)) {
+      if (stopped.insert(other).second) kill(other, SIGSTOP);
+    }
+  }
+  for (pid_t member : stopped) kill(member, SIGKILL);
+  // Reaping leaves no zombie; the others are not children of this process.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for veltrano-cli (`pid`) to end and returns its exit status. Death by a signal, a failed
+// wait and a run over kRunLimit give -1; the last one is killed with the processes it started.
+int WaitForRun(pid_t pid, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // EINTR is retried; any other waitpid error ends the wait.
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillRun(pid, marker);
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // The browser process: what the script starts.
@@ -140,6 +222,13 @@
   // These pointers point into `all`, which must outlive posix_spawn.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The marker goes into a copy, so this process and its other children do not carry it.
+  std::string marker = NewRunMarker();
+  std::vector<char*> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    env.push_back(*entry);
+  env.push_back(marker.data());
+  env.push_back(nullptr);
   // Files, not pipes: the child may write more than a pipe holds before it reads.
   TempDir io;
   const std::string in_path = io.File("stdin");
@@ -155,29 +244,10 @@
                                      0600);
   }
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int result = -1;
-  for (;;) {
-    int status = 0;
-    // Polls every 5 ms; only a normal exit yields a status, and death by a signal gives -1.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // EINTR is retried; any other waitpid error ends the wait with -1.
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Reaping after SIGKILL leaves no zombie; the result stays -1.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int result = WaitForRun(pid, marker);
   // Read even after a timeout, so the output may be partial.
   if (output) *output = ReadFileBytes(out_path);
   return result;
